When a block fails in MeasureDecode, the error says only that a block of that method did not decode. It gives neither the position of the block in the upload nor the cause, so a library error, a wrong output length and leftover input all read the same. Make the message identify the failing block by its index and file offset. It should also state the cause, with the library's return code and the output length where they apply. Which blocks pass must not change, and successful blocks must not pay for the message.

MeasureDecode reports every decoding failure with one sentence: the MethodName text followed by " block did not decode". The loop knows much more at that moment. It holds the index i, the block's origin_size, and either the LZO return value with out_len or the lzma_ret with the stream's counters. All of this collapses into the bool ok and is gone when the message is made.

The loss starts in DecodeLzma, which returns a plain false from four places. These are a payload shorter than kPropsSize, a refusal by lzma_properties_decode, a refusal by lzma_raw_decoder, and the final condition. That final condition joins three separate tests: the stream end, total_out against origin, and avail_in being 0. The LZO branch likewise joins the return code and the length comparison in one expression. A person who sees the message therefore cannot tell a memory error from a damaged stream.

The index is lost for a different reason. It is scoped to the for statement, and the loop tests ok only after ++i has run. Simply moving the declaration out of the loop would report the block after the failing one. So I declare i before the clock starts and leave the loop with break as soon as ok is false, which keeps i on the block that failed. The break sits after the method branch, so both decoders share it.

For the cause, I let the decoding functions fill a std::string through a pointer, the way MeasureDecode already fills *error. An alternative is a struct of raw values that is turned into text after the clock stops. That would keep formatting out of the measured interval, but it needs an extra type and a second place that knows every kind of failure. The header promises a meaningful *seconds only on success, so a short string built once on the failing path does no harm there.

The success path matters more, because this function exists to time decoding. The empty reason string is constructed before start is taken, and a decoder assigns to it only just before returning false. A block that decodes pays for one more pointer argument and a few integer comparisons that the present code mostly makes already. I see no allocation or formatting added for it.

I move the LZO call into its own DecodeLzo1b next to DecodeLzma, so that both methods have the same contract: true on success, otherwise false with *reason set. The capacity passed to lzo1b_decompress_safe is still output.size(), and the accepting condition is still LZO_E_OK together with a length equal to the origin size. The loop body then becomes a choice between two calls.

Two small overloads named Returned make the text. One gives the call and its code, and suits lzma_properties_decode and lzma_raw_decoder, which run before any output exists. The other adds how many of the origin bytes were written, and suits the two calls that produce output. I print the numeric code instead of a symbolic name, because a name table for both libraries would be longer than the rest of this work, and the numbers can be looked up in the libraries' headers.

Take an LZO1B block with index 2 at file offset 131072 and an origin size of 65536, whose stream decodes cleanly to 65530 bytes. Today out_len differs from block.origin_size, ok becomes false, and the error is the method name plus " block did not decode". With the new code it is the method name followed by " block 2 (file offset 131072) did not decode: lzo1b_decompress_safe returned 0, 65530 of 65536 bytes written". The 0 shows that the library was content and only the length was wrong.

Take next an LZMA block whose payload is only 3 bytes long. The present code returns false from the length test, and the message is the same vague sentence as before. The new cause is "payload of 3 bytes is shorter than the LZMA properties". For a stream that liblzma finds corrupt, the cause begins with "lzma_code returned 9", since 9 is LZMA_DATA_ERROR, and continues with the bytes written up to that point.

Leftover input needs its own branch in DecodeLzma. There lzma_code returns LZMA_STREAM_END and total_out equals origin, so a message with the code and the length would look like a success. The new text gives avail_in as the number of input bytes left after the stream end. The three tests together still accept exactly what the single return expression accepts, so no block changes from passing to failing or back.

The rest of the program needs no change. The benchmark in ingest_bench.cc only branches on the returned bool, and the existing test expects true for kLzo1b and kLzma, printing error if that fails. Its kStored case asks only for false. The signature stays as it is. The opening comment mentions only a wrong output length as a reason to stop, so I extend it to cover the other failures and what the error contains.

A test of the failure text would need an UploadBlocks with a damaged block, and that class prepares its own chunks and offers no way to inject one. If such a way is ever added, the test should damage a block other than the first and check that the index and the offset belong to that block, because an off-by-one is the likeliest mistake here. It should also cover a short output and trailing input separately. Until then, the existing successful cases pin down that intact blocks of both methods still decode.

@@ -4,7 +4,8 @@
  * address, so the timed loop pays only for decoding. It then decodes every block in file order
  * into one shared output buffer of kMaxOriginSize bytes. LZO1B blocks go to the safe LZO1B
  * decompressor; LZMA blocks go through DecodeLzma, which restarts one raw LZMA1 stream for each
- * block. A wrong output length stops the loop and fails the measurement.
+ * block. A library error, a wrong output length or leftover input stops the loop and fails the
+ * measurement; the error then gives the block's index, its file offset and the cause.
  */
 #include "decode_rate.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "protocol/block.h"
@@ -30,11 +32,41 @@
 // The LZMA1 properties prefix: one lc/lp/pb byte followed by a 4-byte dictionary size.
 constexpr size_t kPropsSize = 5;
 
+// Text for a library call that refused a block, such as "lzma_raw_decoder returned 5".
+std::string Returned(const char* call, int code) {
+  return std::string(call) + " returned " + std::to_string(code);
+}
+
+// The same for a call that writes output, followed by how much of the origin size it wrote.
+std::string Returned(const char* call, int code, uint64_t written, uint32_t origin) {
+  return Returned(call, code) + ", " + std::to_string(written) + " of " + std::to_string(origin) +
+         " bytes written";
+}
+
+// Both decoders set *reason only when they return false, so a block that decodes builds no text.
+bool DecodeLzo1b(const uint8_t* data, size_t length, std::vector<uint8_t>* output,
+                 uint32_t origin, std::string* reason) {
+  lzo_uint out_len = output->size();
+  const int ret = lzo1b_decompress_safe(data, length, output->data(), &out_len, nullptr);
+  if (ret != LZO_E_OK || out_len != origin) {
+    *reason = Returned("lzo1b_decompress_safe", ret, out_len, origin);
+    return false;
+  }
+  return true;
+}
+
 bool DecodeLzma(lzma_stream* stream, const uint8_t* data, size_t length, uint8_t* out,
-                uint32_t origin) {
-  if (length < kPropsSize) return false;
+                uint32_t origin, std::string* reason) {
+  if (length < kPropsSize) {
+    *reason = "payload of " + std::to_string(length) + " bytes is shorter than the LZMA properties";
+    return false;
+  }
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, data, kPropsSize) != LZMA_OK) return false;
+  if (lzma_ret ret = lzma_properties_decode(&filters[0], nullptr, data, kPropsSize);
+      ret != LZMA_OK) {
+    *reason = Returned("lzma_properties_decode", ret);
+    return false;
+  }
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
   // Caps the dictionary at the block's origin size, but never below 4096; for example, a stated 8
   // MiB dictionary with a 65536-byte origin becomes 65536.
@@ -47,7 +79,10 @@
   // lzma_properties_decode allocated these options; they are freed here whether or not the decoder
   // started.
   std::free(options);
-  if (ret != LZMA_OK) return false;
+  if (ret != LZMA_OK) {
+    *reason = Returned("lzma_raw_decoder", ret);
+    return false;
+  }
   stream->next_in = data + kPropsSize;
   stream->avail_in = length - kPropsSize;
   stream->next_out = out;
@@ -57,7 +92,15 @@
     ret = lzma_code(stream, LZMA_FINISH);
   } while (ret == LZMA_OK);
   // Success needs the stream end, exactly origin bytes of output, and every input byte consumed.
-  return ret == LZMA_STREAM_END && stream->total_out == origin && stream->avail_in == 0;
+  if (ret != LZMA_STREAM_END || stream->total_out != origin) {
+    *reason = Returned("lzma_code", ret, stream->total_out, origin);
+    return false;
+  }
+  if (stream->avail_in != 0) {
+    *reason = std::to_string(stream->avail_in) + " input bytes left after the stream end";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,26 +127,31 @@
   std::vector<uint8_t> output(kMaxOriginSize);
   lzma_stream stream = LZMA_STREAM_INIT;
   bool ok = true;
+  std::string reason;
+  // Declared outside the loop so that it still names the failing block after the break.
+  size_t i = 0;
   auto start = std::chrono::steady_clock::now();
   // The loop stops at the first block that fails; the time still covers the blocks decoded before
   // it.
-  for (size_t i = 0; ok && i < blocks.block_count(); ++i) {
+  for (; i < blocks.block_count(); ++i) {
     const UploadBlocks::Encoded& block = blocks.Block(i, method);
     const std::vector<uint8_t>& bytes = plain.find(&block)->second;
     const uint8_t* data = bytes.data() + kDataAt;
     const size_t length = bytes.size() - kDataAt;
     if (method == Method::kLzo1b) {
-      lzo_uint out_len = output.size();
-      ok = lzo1b_decompress_safe(data, length, output.data(), &out_len, nullptr) == LZO_E_OK &&
-           out_len == block.origin_size;
+      ok = DecodeLzo1b(data, length, &output, block.origin_size, &reason);
     } else {
-      ok = DecodeLzma(&stream, data, length, output.data(), block.origin_size);
+      ok = DecodeLzma(&stream, data, length, output.data(), block.origin_size, &reason);
     }
+    if (!ok) break;
   }
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Frees the decoder state that the stream kept across all the blocks.
   lzma_end(&stream);
-  if (!ok) *error = std::string(MethodName(method)) + " block did not decode";
+  if (!ok) {
+    *error = std::string(MethodName(method)) + " block " + std::to_string(i) + " (file offset " +
+             std::to_string(blocks.BlockOffset(i)) + ") did not decode: " + reason;
+  }
   return ok;
 }
 
